Fitting spheres to a shadow caster is the expensive part of a scene import, and the sphere cache exists to avoid it. The import tests do not protect that. The capped-settings check would pass just the same if the loader ignored the cached set and fitted a new one. Make the tests prove that a set cached under a node's name is the one the model gets, for ordinary and for capped settings. Also cover a cached set whose sphere count or subdivision setting no longer matches: it must be fitted again and stored, so later imports are fast.

The costly step when a caster is imported is the sphere fit. The comment above the "Greedy" case says that a fit of that size takes a minute. The cache is the fast path around that fit, so a loader that quietly stopped using the cache would still produce correct models and would only become slow. That is the kind of regression a test has to catch deliberately, because the picture on screen does not reveal it.

The present "Greedy" case does not catch it. It stores a `SphereRepresentation` built with `MaxSphereCount` and `MaxSphereSubdivs`, then compares only `GetCount()` and `GetMaxSubdivs()` after the load. A set fitted afresh with the capped values carries the same two numbers. If the lookup failed, the case would take about a minute longer and then pass, so nothing in it separates a cache hit from a new fit.

Concretely, the stored set today has 64 spheres, and each has zero centre and zero radius, because that is what the constructor gives. After a hit the two checks see 64 and `MaxSphereSubdivs`, and after a refit they see exactly the same. With the change, the stored sphere 0 is (20, 30, 40) with radius 0.5 and sphere 63 is (83, 30, 40) with the same radius. A refit still gives 64 spheres, but a fit to the fixture box should not place them at those coordinates, so `ExpectMarkedSpheres` fails.

I considered measuring the load time instead. A time limit depends on the machine and its load, and a small fit may be too quick to stand out. Recognisable sphere values answer the question directly and cost nothing to compute. Reading the log would be another way, but I know of no message that announces a cache hit, so I do not rest a check on one. The coordinates are small whole numbers and the radius is a half, so they survive the trip through the file as floats exactly and plain equality is enough. They are also modest in size, because `ReadCache` rejects values beyond its coordinate limit.

The capped case alone is not enough, because it only shows the lookup at the limits. The new test therefore starts with a node named "Crate" that asks for 3 spheres and 12 subdivisions, and stores a marked set with the same two numbers. The model must come back with 3 spheres at the marked places. No fit should run for this node at all, so the case stays quick.

The other half of the fast path is recovery from a stale file. `ReadCache` returns null when the header does not match the requested count and subdivisions. I store a marked set for "Box" first with 3 spheres and 10 subdivisions, then with 2 and 12, while the small scene's box should end up with 2 and 10. Each stale header is wrong in one field only, so a lookup that compared just one of the two fields would be found out. In both rounds the model must report 2 and 10.

A refit that is never stored would repeat the cost on every later import. After each stale round I therefore open `Box.sph` and call `ReadCache` with 2 and 10, which must now succeed, and I compare its `SerializeCache()` bytes with those of the model's own set. This relies on the loader treating a rejected file as it treats a missing one, which is probably so because `ReadCache` reports both as null.

The writing helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the "Greedy" case would then go on into the fit that takes a minute. With `ASSERT_TRUE` at the call, a failed write stops the test at once, as it does now. The existing count, subdivision and log checks stay as they are, and only test code changes, so the importer behaves as before.

@@ -96,6 +96,29 @@
         // The texture loop reuses "tex.fbx" in this way.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // A sphere no fit of a fixture box gives, so a set of them tells a cache hit from a new fit.
+    static Vec4 MarkedSphere(int index) { return Vec4(20.0f + float(index), 30.0f, 40.0f, 0.5f); }
+
+    // Stores a set of marked spheres in the cache under the node's name.
+    static bool WriteMarkedCache(const std::string& node, int count, int maxSubdivs)
+    {
+        SphereRepresentation spheres(count, maxSubdivs);
+        for (int i = 0; i < count; ++i)
+            spheres.GetSpheres()[i] = MarkedSphere(i);
+        return SphereRepresentation::WriteCache(SphereRepresentation::CachePath(ModelParser::SphereCacheFolder, node),
+                                                spheres);
+    }
+    static void ExpectMarkedSpheres(const SphereRepresentation& spheres)
+    {
+        for (int i = 0; i < spheres.GetCount(); ++i)
+        {
+            const Vec4& sphere = spheres.GetSpheres()[i];
+            const Vec4 marked = MarkedSphere(i);
+            EXPECT_TRUE(sphere.x == marked.x && sphere.y == marked.y && sphere.z == marked.z && sphere.w == marked.w)
+                << "sphere " << i << " does not come from the cache";
+        }
     }
 
     // Loads a file into a new graph; failures in the test body show the log.
@@ -377,6 +400,39 @@
     EXPECT_GT(std::fabs(after.x - before.x) + std::fabs(after.y - before.y) + std::fabs(after.z - before.z), 1.0f);
 }
 
+TEST_F(SceneImportGpuTest, CachedSpheresSpareTheFit)
+{
+    // A set stored with the settings the node asks for is taken as it is.
+    ASSERT_TRUE(WriteMarkedCache("Crate", 3, 12));
+    fbx::Scene crate = fixtures::BoxScene("Crate", {fbx::Property::Bool("SHLightingCaster", true),
+                                                    fbx::Property::Int("NumSpheres", 3),
+                                                    fbx::Property::Double("MaxSubdivs", 12.0)});
+    m_graph.reset(Load(Write("crate.fbx", fbx::FbxWriter().Write(crate))));
+    ASSERT_TRUE(m_graph);
+    const SphereRepresentation* read = m_graph->GetModel("Crate")->GetSphereRepresentation();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetCount(), 3);
+    ExpectMarkedSpheres(*read);
+
+    // A set with another count or other subdivisions is fitted again, and the new one stored.
+    const std::string smallFile = Write("small.fbx", fixtures::SmallSceneText());
+    const int staleHeaders[][2] = {{3, 10}, {2, 12}};
+    for (const auto& header : staleHeaders)
+    {
+        ASSERT_TRUE(WriteMarkedCache("Box", header[0], header[1]));
+        m_graph.reset(Load(smallFile));
+        ASSERT_TRUE(m_graph);
+        const SphereRepresentation* fitted = m_graph->GetModel("Box")->GetSphereRepresentation();
+        ASSERT_NE(fitted, nullptr);
+        EXPECT_EQ(fitted->GetCount(), 2);
+        EXPECT_EQ(fitted->GetMaxSubdivs(), 10);
+        std::ifstream in(m_folder / "spherecache" / "Box.sph", std::ios::binary);
+        const std::unique_ptr<SphereRepresentation> stored(SphereRepresentation::ReadCache(in, 2, 10));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->SerializeCache(), fitted->SerializeCache());
+    }
+}
+
 TEST_F(SceneImportGpuTest, MeshFaultsSkipTheNodeOrFailTheLoad)
 {
     // Too many bones for the shader: that node only is skipped.
@@ -411,9 +467,7 @@
 
     // Sphere settings a file may ask for are capped: the set is looked up (here found in the
     // cache, a fit of that size takes a minute) with the capped values.
-    SphereRepresentation cached(ModelParser::MaxSphereCount, ModelParser::MaxSphereSubdivs);
-    ASSERT_TRUE(SphereRepresentation::WriteCache(
-        SphereRepresentation::CachePath(ModelParser::SphereCacheFolder, "Greedy"), cached));
+    ASSERT_TRUE(WriteMarkedCache("Greedy", ModelParser::MaxSphereCount, ModelParser::MaxSphereSubdivs));
     // These values are far above the caps: NumSpheres is an int and MaxSubdivs a double.
     fbx::Scene greedy = fixtures::BoxScene("Greedy", {fbx::Property::Bool("SHLightingCaster", true),
                                                       fbx::Property::Int("NumSpheres", 100000),
@@ -424,6 +478,8 @@
     ASSERT_NE(spheres, nullptr);
     EXPECT_EQ(spheres->GetCount(), ModelParser::MaxSphereCount);
     EXPECT_EQ(spheres->GetMaxSubdivs(), ModelParser::MaxSphereSubdivs);
+    // A new fit would have the same count and subdivisions, but not these spheres.
+    ExpectMarkedSpheres(*spheres);
     EXPECT_TRUE(Logged("Core Information: NumSpheres 100000 of node Greedy is capped at 64"));
 
     // A texture that is not in the texture folder (wherever its path points) fails the load
